A turn can be started when the level has none left to play. A start on a level that failed to load still closes the doors and plays the turn's sounds behind the error message. A start after the third turn is counted as turn four, after which the level can no longer be won. When clearing turn 2 wins the level because nothing follows, the way to the third turn still opens. Such starts should have no effect, and that win should leave the way closed. Ordinary turns must play as they do today.

startGame trusts its caller completely. Its first act is waves_.beginTurn(), which adds one to the turn number, and it then emits turnStarted, begins sending enemies, hides the trigger and shows both doors. The check that the number lies between 1 and 3 comes after all of that, just before the table lookup. It keeps the array access safe, but by then most of a turn start has already happened.

The worst result comes from a start after the third turn. In LevelWaves a turn counts as cleared only while it is the current one, and the level counts as cleared only when turn 3 does and no boss is waiting. Once the number reads 4, turnCleared(3) can no longer be true, so the levelCleared check in checkGame stays false. The player could kill everything that is left and still not get the victory.

The second case is a level that could not be loaded. showLevelMissing sets levelBroken_, pauses the run and posts the notice that leads back to the main menu. startGame does not look at that flag. A start at that point counts turn 1, shows the doors, plays ui_start and moves the marker to point1 behind the message. The header describes a broken level as one in which nothing is played, so startGame should respect that as well.

The third case is about how a wrong start becomes possible in the first place. When turn 2 is cleared, checkGame calls openTheWay(61.5f, 70.5f) and only afterwards asks nothingAfterTurn2. If nothing follows, it declares victory with the trigger for turn 3 already set out. The player is then invited to walk into a turn that has neither enemies nor a boss, while the level is already being won.

For startGame I want the decision made before beginTurn. Whether a turn exists depends only on waves_.numGame() + 1, and that value is available without changing anything. If the answer is no, returning at once leaves the turn number, the doors, the trigger and the signal untouched. Calling beginTurn first and undoing it afterwards would be worse, because LevelWaves offers no way to step back and turnStarted would already have reached its listeners.

The three layouts currently live inside startGame, below the point where the decision is needed. I move them to the anonymous namespace together with a small lookup, layoutOfTurn, which returns null for a number without an entry. The table then says both where a turn is fought and which turns exist, so the bound comes from its size and the literal 3 is no longer needed there. The positions and marker names keep their values.

I considered simply moving the existing range check to the top and leaving the table where it is. That would work, but the same bound would then be written apart from the data it protects, and the function would need either a second check or an unexplained index further down. With the lookup, a non-null pointer is the proof that the turn exists, and the rest of startGame can use it directly.

For the broken level I test levelBroken_ in startGame itself and not in the callers. The trigger box calls this function, and so do benches and tests, so a check in one caller would leave the others as they are. The flag is already set in the one place that reports a missing level, so nothing new has to be tracked. The comment on showLevelMissing should mention this second effect of the flag.

In checkGame the fix is to ask the question before acting on it. If nothingAfterTurn2 is true, only gameVictory runs; otherwise openTheWay runs with the same two numbers as before. I could instead refuse an empty third turn in startGame, but then the hand and the open doors would still point the player towards a trigger that does nothing. Not opening the way removes the cause, and no extra condition is needed at the start of a turn.

This does change something that others may notice. On such a win wayOpened is no longer emitted, the hand is not shown and the right camera limit is not moved to 70.5. Listeners of wayOpened are probably prompts that tell the player to move on, which makes no sense once the level is won. Whether the victory sequence relies on the doors being open still has to be checked, though I see no reason why it should.

Take a level in its third turn, where numGame() is 3, and call startGame once more. Under the present lines the number becomes 4, turnStarted is emitted with 4, sendAfter(0.0f) is called, the trigger is hidden and the doors are shown, and only then does the range check return. Under the new lines layoutOfTurn(4) finds that 4 is greater than the table size of 3 and gives null, so the function returns with numGame() still 3 and turnCleared(3) can still become true.

Now take the death that clears turn 2 on a level with no third-turn enemies and no boss. At present the trigger is set out at 61.5, the camera limit goes to 70.5 and the victory follows; touching that trigger would then place the doors at 50.5 and 78.5 and move the marker to point3. With the change the victory is declared and the way stays shut. If a boss is waiting, nothingAfterTurn2 is false and the way opens exactly as it does now.

Valid starts need care too. From a turn number of 0 the lookup is made for turn 1, which still gives a left limit of 2.0 and doors at -5.5 and 22.5. The signal, the sending, the sounds and countTurn keep their order, and the low-health condition on the music for turns 2 and 3 stays. I leave a second start during a running turn alone, because it still names an existing turn and callers may use it to move ahead.

Tests should pin down each refusal and its absence of side effects. A start on a broken level should leave numGame() at 0 and emit no turnStarted, and a fourth start should leave it at 3, after which clearing the field still wins. Clearing turn 2 with nothing after it should win without emitting wayOpened and with boxGameStart inactive. A companion case with a third turn waiting should find the trigger at 61.5 and the camera's right limit at 70.5, so the ordinary path is covered as well.

@@ -1,14 +1,16 @@
 /*
  * Runs one level from its opening to victory. start pauses the run, launches the opening routine
  * and reads the level data into waves_; the routine lifts the pause later unless loading failed.
- * startGame then closes the doors around a turn, and checkGame takes a dead enemy and opens the
- * way onward or declares victory once the waves are cleared. The run names this object as its
+ * startGame then closes the doors around a turn, or does nothing when the level is broken or has
+ * no turn left, and checkGame takes a dead enemy and opens the way onward or declares victory
+ * once the waves are cleared. The run names this object as its
  * host, and tutorialDone_ decides throughout whether the first-play path is taken.
  */
 #include "play/level/GameManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "model/data/Announcements.h"
 #include "model/data/GameConfig.h"
@@ -93,6 +95,30 @@
     return {};
 }
 
+// Where one turn is fought: the camera's left limit, the two doors and the marker's clip on the
+// turn map.
+struct TurnLayout {
+    float zoneLeft;
+    float doorLeftX;
+    float doorRightX;
+    const char* marker;
+};
+
+// One entry for each turn of a level, turn 1 first.
+// Neighbouring turns share a door position: turn 1 lies between -5.5 and 22.5, turn 2 between
+// 22.5 and 50.5. The camera's left limit is 7.5 past the left door each time.
+constexpr TurnLayout turnLayouts[] = {
+    {2.0f, -5.5f, 22.5f, "point1"},
+    {30.0f, 22.5f, 50.5f, "point2"},
+    {58.0f, 50.5f, 78.5f, "point3"},
+};
+
+// Null for a number that is no turn of a level, which is how startGame learns that none is left.
+const TurnLayout* layoutOfTurn(int turn) {
+    if (turn < 1 || turn > static_cast<int>(std::size(turnLayouts))) return nullptr;
+    return &turnLayouts[turn - 1];
+}
+
 } // namespace
 
 // The run learns its host at construction, so objects sharing it can reach the controller before
@@ -224,8 +250,8 @@
     return data;
 }
 
-// Sets the flag that stops the opening routine from lifting the pause, then leaves the player a
-// notice whose action loads the main menu.
+// Sets the flag that stops the opening routine from lifting the pause and startGame from starting
+// a turn, then leaves the player a notice whose action loads the main menu.
 void GameManager::showLevelMissing(const std::string& detail) {
     levelBroken_ = true;
     run_->setGamePaused(true);
@@ -269,8 +295,16 @@
 }
 
 void GameManager::startGame() {
-    // Comes first because the signal, the music, the doors and the marker below all depend on the
-    // turn number read after it.
+    // Nothing is played on a level that could not be loaded; its message stays alone on the screen.
+    if (levelBroken_) return;
+    // Looked up before the turn is counted, so that a refused start leaves the turn number, the
+    // doors and the trigger as they were. Counting past the last turn would also keep that turn
+    // from ever being cleared, and the level from being won.
+    const TurnLayout* layout = layoutOfTurn(waves_.numGame() + 1);
+    if (!layout) return;
+
+    // Comes before the rest because the signal and the music below depend on the turn number read
+    // after it.
     waves_.beginTurn();
     const int numGame = waves_.numGame();
     show(parts_.hand, false);
@@ -280,33 +314,21 @@
     show(parts_.doorLeft, true);
     show(parts_.doorRight, true);
 
-    struct TurnLayout {
-        float zoneLeft, doorLeftX, doorRightX;
-        const char* marker;
-    };
-    // Neighbouring turns share a door position: turn 1 lies between -5.5 and 22.5, turn 2 between
-    // 22.5 and 50.5. The camera's left limit is 7.5 past the left door each time.
-    static constexpr TurnLayout layouts[] = {
-        {2.0f, -5.5f, 22.5f, "point1"}, {30.0f, 22.5f, 50.5f, "point2"}, {58.0f, 50.5f, 78.5f, "point3"}};
-    // Protects the table lookup. A turn number outside 1 to 3 skips the placement and the
-    // countTurn call as well.
-    if (numGame < 1 || numGame > 3) return;
-    const TurnLayout& layout = layouts[numGame - 1];
     playAudio(parts_.ui_start);
     // Turn 1 has no entry here and keeps the music that awake started.
     if (numGame == 2 && !isHeroDyingOut_) playMusic(parts_._audioBgTurn2);
     if (numGame == 3 && !isHeroDyingOut_) playMusic(parts_._audioBgTurn3);
-    if (parts_.cam) parts_.cam->setZoneLeft(layout.zoneLeft);
-    placeAt(parts_.doorLeft, layout.doorLeftX);
-    placeAt(parts_.doorRight, layout.doorRightX);
-    if (parts_.pointAnimator) parts_.pointAnimator->play(layout.marker);
+    if (parts_.cam) parts_.cam->setZoneLeft(layout->zoneLeft);
+    placeAt(parts_.doorLeft, layout->doorLeftX);
+    placeAt(parts_.doorRight, layout->doorRightX);
+    if (parts_.pointAnimator) parts_.pointAnimator->play(layout->marker);
 
     waves_.countTurn();
 }
 
-// Hides the doors and sets out the trigger for the next turn. Only the right camera limit moves,
-// so the hero can be followed across the gap; startGame pulls up the left one once the trigger is
-// reached.
+// Hides the doors and sets out the trigger for the next turn, so it is not for a turn whose end
+// wins the level. Only the right camera limit moves, so the hero can be followed across the gap;
+// startGame pulls up the left one once the trigger is reached.
 void GameManager::openTheWay(float triggerX, float limit) {
     show(parts_.hand, true);
     LevelSignals::get().wayOpened.emit();
@@ -336,8 +358,13 @@
             startRoutine(tutorialEnding());
         }
     } else if (waves_.turnCleared(2)) {
-        openTheWay(61.5f, 70.5f);
-        if (waves_.nothingAfterTurn2()) gameVictory();
+        if (waves_.nothingAfterTurn2()) {
+            // The level is won here. The way stays shut, or the hero could walk into the trigger
+            // of a third turn that has neither enemies nor a boss.
+            gameVictory();
+        } else {
+            openTheWay(61.5f, 70.5f);
+        }
     }
     if (waves_.levelCleared()) gameVictory();
 
